A mail program whose desktop entry says Terminal=true is started today without a terminal. The start reports success, but the user sees no window. These programs should open in the user's terminal with the mail link passed to them. The terminal should be the one that xdg-terminals.list prefers, and otherwise an installed terminal emulator meant for the running desktop. If no usable terminal is installed, such a program should not count as found, so that the next candidate gets its turn, and starting it should fail. Programs that the session bus can activate still count as found without a terminal.

The lookup and the start both ignore the Terminal key. Startable checks Type, Hidden and TryExec, then accepts an entry if the first word of Exec is found or if DBusActivatable is true. ChosenEntry copies Path and Exec and sets the start kind, again without looking at Terminal. StartMailEntry resolves the executable and passes it straight to QProcess::startDetached.

For a console mail reader this is a silent failure. Take an entry with Type=Application, Terminal=true and Exec=reader %u, where reader is on the PATH. Today Startable returns true, and StartMailEntry runs the resolved path of reader with the link as its only argument. startDetached reports whether the process could be launched, so the result is true although the program has no terminal to draw on. The caller in the about window keeps that result as its sign of success, so it probably has no reason to offer anything else.

The remedy has two halves. The start must put a terminal's command in front of the program's own, and the lookup must know whether such a terminal exists. If I did only the first half, the lookup would still choose a console program on a system with no terminal, and a graphical mail program further down would never get its turn.

The simplest way to find a terminal would be a fixed table of program names with their options. I prefer not to have one, because it goes stale and ignores what the user chose. The desktop entries already describe terminals: Categories contains TerminalEmulator, and X-TerminalArgExec names the argument after which a command follows. The user's preference is in xdg-terminals.list. Running the xdg-terminal-exec helper would also work where it is installed, but I cannot count on it being there, and reading the same data here needs no extra program.

The list lookup already has the right shape. ApplicationLists builds paths from each folder and from a prefix for each name in XDG_CURRENT_DESKTOP, with the unprefixed name last. xdg-terminals.list needs the same order, so I make the file name and the folders parameters, and the function becomes ListPaths. The mail lookup passes mimeapps.list with the configuration folders followed by the application folders, which yields the same paths in the same order as now.

ReadTerminalLists goes through those files line by line. A plain line is an entry to try, optionally with a colon and an action. A line starting with a minus sign keeps an entry out of the fallback, unless an earlier line protects it with a plus sign. Comments and lines starting with a slash are skipped. The exclusion applies only to the fallback, so an entry that a list names outright is still tried.

FindTerminal tries the listed entries first and then the remaining ones in sorted order, so that the fallback choice does not depend on hash order. A fallback entry needs the TerminalEmulator category and must be meant for the running desktop. ShownHere decides the latter from OnlyShowIn and NotShowIn: the first desktop name that either key contains settles it, and without a match the entry is shown only if OnlyShowIn is empty. I do not apply these two filters to a listed entry, because the user named it deliberately.

TerminalCommand builds the prefix. It rejects a terminal entry that is not installed or that itself needs a terminal, which avoids nesting. For an action it replaces Exec with the one from that action's group, and if the action does not exist, the empty Exec yields no command, so the next candidate is tried. The argument comes from TerminalArgExec or X-TerminalArgExec, and is -e when neither key is present. A key that is present but empty means that the command follows directly, so I must not confuse it with a missing key.

The terminal's Exec can contain field codes too. I reuse ChosenEntry and ExpandedCommand for them, but I first remove arguments that are exactly %u or %U. There is no link for the terminal itself, and an empty URL would probably expand to an empty argument, which a terminal could take for a file name. I prefer this to changing what ExpandedCommand does with an empty link, because it is a public function whose results tests may pin down.

With a terminal entry whose Exec is term --new and whose X-TerminalArgExec is two hyphens, the example above gives a different command. StartMailEntry now launches term with the arguments --new, the two hyphens, the full path of reader, and the link. The link remains a single argument and no shell is added on our side. If no terminal is usable, Startable returns false for that entry, and StartMailEntry returns false if it is called anyway.

I considered storing the terminal's command in MailProgram::commandLine during the lookup. The struct documents that field as the entry's own Exec, split and with its field codes left, and a prefix would make this untrue. StartMailEntry therefore reads the entry again through entryPath and searches for a terminal only if Terminal is true. The cost is one extra small file read for an ordinary program. A MailProgram built by hand without an entry path gets no terminal, because an empty path yields no entry.

D-Bus activation needs separate care. An application that the bus activates opens its own window, so Startable accepts it before it looks at Terminal, and the old result holds for those entries. If the bus call fails and the start falls back to Exec, the terminal rule applies like anywhere else. To express this, I split the checks of Type, Hidden and TryExec into Installed, which terminal entries share, and move Startable below the terminal search that it now depends on.

The start also has to check the mail program before it opens the terminal. Today a program that has gone since the lookup makes startDetached fail or leaves found empty. With a terminal in front, the terminal would launch successfully and the real failure would be hidden inside it. StartMailEntry therefore checks ProgramFound first and then passes the resolved path, since a terminal that hands its windows to a running process may search a different PATH.

A test should use temporary configuration and data folders with small scripts as the terminal and the mail program. It should check that the terminal receives the separator, the program path and the link as separate arguments, and that a listed terminal wins over one that sorts earlier. It should also cover an empty X-TerminalArgExec and an entry for another desktop. Finally, with no terminal installed, the lookup should skip the console program and return the next candidate, while an entry without Terminal is found as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Finding the mailto: handler by the freedesktop.org rules, mimeapps.list and
-// desktop entries, and starting it as a desktop would.
+// desktop entries, and starting it as a desktop would: a console program in the
+// terminal that xdg-terminals.list or the installed entries give.
 #include "ui/mail_handler.h"
 
 #include <QDBusConnection>
@@ -104,18 +105,36 @@
     return items;
 }
 
-// The lists of default and associated applications, the most important first,
-// each desktop's own before the common one.
-QStringList ApplicationLists(const QStringList& configDirs, const QStringList& applicationDirs)
+// The folders of settings, the user's own first.
+QStringList ConfigDirs()
+{
+    return QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+}
+
+// The folders of desktop entries, the user's own first.
+QStringList ApplicationDirs()
+{
+    return QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+}
+
+// The names of the running desktop, the most important first.
+QStringList CurrentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// The paths where a list of this name may be, the most important first, each
+// desktop's own before the common one.
+QStringList ListPaths(const QString& name, const QStringList& dirs)
 {
     QStringList prefixes;
-    for (const QString& desktop : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts))
+    for (const QString& desktop : CurrentDesktops())
         prefixes << desktop.toLower() + u'-';
     prefixes << QString();
     QStringList lists;
-    for (const QString& dir : configDirs + applicationDirs) {
+    for (const QString& dir : dirs) {
         for (const QString& prefix : prefixes)
-            lists << dir + u'/' + prefix + QStringLiteral("mimeapps.list");
+            lists << dir + u'/' + prefix + name;
     }
     return lists;
 }
@@ -189,6 +208,13 @@
     return arguments;
 }
 
+// Where a program is: a path as it stands, a name as the PATH finds it. Empty
+// when the PATH has no such name.
+QString ProgramPath(const QString& program)
+{
+    return program.contains(u'/') ? program : QStandardPaths::findExecutable(program);
+}
+
 // Whether a program is there: a path to an executable file, or a name found
 // on the PATH.
 bool ProgramFound(const QString& program)
@@ -207,17 +233,35 @@
     return ReadGroups(path).value(QStringLiteral("Desktop Entry"));
 }
 
-// An application that the desktop could start.
-bool Startable(const QHash<QString, QString>& entry)
+// An application that is not hidden and whose TryExec, if any, is there.
+bool Installed(const QHash<QString, QString>& entry)
 {
     if (entry.value(QStringLiteral("Type")) != QLatin1String("Application")
         || entry.value(QStringLiteral("Hidden")) == QLatin1String("true"))
         return false;
     const QString tryExec = entry.value(QStringLiteral("TryExec"));
-    if (!tryExec.isEmpty() && !ProgramFound(tryExec))
-        return false;
-    return ProgramFound(ExecArguments(entry.value(QStringLiteral("Exec"))).value(0))
-        || entry.value(QStringLiteral("DBusActivatable")) == QLatin1String("true");
+    return tryExec.isEmpty() || ProgramFound(tryExec);
+}
+
+// A console program, which shows nothing unless a terminal runs it.
+bool NeedsTerminal(const QHash<QString, QString>& entry)
+{
+    return entry.value(QStringLiteral("Terminal")) == QLatin1String("true");
+}
+
+// Whether an entry is meant for the running desktop: the first of the
+// desktop's names that OnlyShowIn or NotShowIn has decides.
+bool ShownHere(const QHash<QString, QString>& entry)
+{
+    const QStringList only = Items(entry.value(QStringLiteral("OnlyShowIn")));
+    const QStringList never = Items(entry.value(QStringLiteral("NotShowIn")));
+    for (const QString& desktop : CurrentDesktops()) {
+        if (only.contains(desktop))
+            return true;
+        if (never.contains(desktop))
+            return false;
+    }
+    return only.isEmpty();
 }
 
 MailProgram ChosenEntry(const QString& path, const QHash<QString, QString>& entry)
@@ -234,6 +278,114 @@
     return program;
 }
 
+// What the lists of terminals say. A line names a desktop entry by its
+// identifier, and may add ":" and one of the entry's actions. With "-" before
+// the identifier it keeps the entry from being taken unlisted, unless an
+// earlier line has "+" before the same identifier.
+struct TerminalChoice {
+    QStringList listed;     // in the order to try them
+    QSet<QString> excluded; // not to be taken unlisted
+};
+
+TerminalChoice ReadTerminalLists()
+{
+    TerminalChoice choice;
+    QSet<QString> kept;
+    for (const QString& path : ListPaths(QStringLiteral("xdg-terminals.list"), ConfigDirs())) {
+        QByteArray text = ReadRegularFile(path);
+        QTextStream in(&text, QIODevice::ReadOnly);
+        while (!in.atEnd()) {
+            const QString line = in.readLine().trimmed();
+            // "/" begins an instruction to other readers of the list.
+            if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u'/'))
+                continue;
+            if (line.startsWith(u'+')) {
+                kept.insert(line.mid(1));
+            } else if (line.startsWith(u'-')) {
+                if (!kept.contains(line.mid(1)))
+                    choice.excluded.insert(line.mid(1));
+            } else {
+                choice.listed << line;
+            }
+        }
+    }
+    return choice;
+}
+
+// The command line of a terminal, by its entry's Exec or that of one of its
+// actions, up to where the command to run in it follows. Empty when the entry
+// cannot give one.
+QStringList TerminalCommand(const QString& path, const Groups& groups, const QString& action)
+{
+    QHash<QString, QString> entry = groups.value(QStringLiteral("Desktop Entry"));
+    if (!Installed(entry) || NeedsTerminal(entry))
+        return {};
+    if (!action.isEmpty()) {
+        const QString group = QStringLiteral("Desktop Action ") + action;
+        entry.insert(QStringLiteral("Exec"), groups.value(group).value(QStringLiteral("Exec")));
+    }
+    // The terminal itself has no link to open.
+    MailProgram terminal = ChosenEntry(path, entry);
+    terminal.commandLine.removeAll(QStringLiteral("%u"));
+    terminal.commandLine.removeAll(QStringLiteral("%U"));
+    QStringList command = ExpandedCommand(terminal, QUrl());
+    if (!ProgramFound(command.value(0)))
+        return {};
+    // A key that is there but empty: the command follows at once.
+    const QString key = entry.contains(QStringLiteral("TerminalArgExec"))
+        ? QStringLiteral("TerminalArgExec")
+        : QStringLiteral("X-TerminalArgExec");
+    const QString argument = entry.value(key, QStringLiteral("-e"));
+    if (!argument.isEmpty())
+        command << argument;
+    return command;
+}
+
+// The command line of the user's terminal: the first listed one that is
+// installed, else a terminal emulator among the entries that is meant for
+// this desktop. Empty when there is none.
+QStringList FindTerminal(const QHash<QString, QString>& entries)
+{
+    const TerminalChoice choice = ReadTerminalLists();
+    for (const QString& line : choice.listed) {
+        const QString path = entries.value(line.section(u':', 0, 0));
+        if (path.isEmpty())
+            continue;
+        const QStringList command = TerminalCommand(path, ReadGroups(path), line.section(u':', 1));
+        if (!command.isEmpty())
+            return command;
+    }
+    QStringList ids = entries.keys();
+    ids.sort(); // the same terminal on every run
+    for (const QString& id : ids) {
+        if (choice.excluded.contains(id))
+            continue;
+        const QString path = entries.value(id);
+        const Groups groups = ReadGroups(path);
+        const QHash<QString, QString> entry = groups.value(QStringLiteral("Desktop Entry"));
+        if (!Items(entry.value(QStringLiteral("Categories"))).contains(QStringLiteral("TerminalEmulator"))
+            || !ShownHere(entry))
+            continue;
+        const QStringList command = TerminalCommand(path, groups, QString());
+        if (!command.isEmpty())
+            return command;
+    }
+    return {};
+}
+
+// An application that the desktop could start. A console program needs a
+// terminal among the entries, unless the bus activates it.
+bool Startable(const QHash<QString, QString>& entry, const QHash<QString, QString>& entries)
+{
+    if (!Installed(entry))
+        return false;
+    if (entry.value(QStringLiteral("DBusActivatable")) == QLatin1String("true"))
+        return true;
+    if (!ProgramFound(ExecArguments(entry.value(QStringLiteral("Exec"))).value(0)))
+        return false;
+    return !NeedsTerminal(entry) || !FindTerminal(entries).isEmpty();
+}
+
 } // namespace
 
 MailProgram FindMailProgram()
@@ -242,9 +394,7 @@
     if (QFile::exists(QStringLiteral("/.flatpak-info")) || qEnvironmentVariableIsSet("SNAP"))
         return TheDesktops();
 
-    const QStringList configDirs = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
-    const QStringList applicationDirs
-        = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    const QStringList applicationDirs = ApplicationDirs();
 
     const QHash<QString, QString> entries = DesktopEntries(applicationDirs);
     const auto startable = [&entries](const QString& id) -> std::optional<MailProgram> {
@@ -252,12 +402,12 @@
         if (path == entries.end())
             return {};
         const QHash<QString, QString> entry = DesktopEntry(*path);
-        if (!Startable(entry))
+        if (!Startable(entry, entries))
             return {};
         return ChosenEntry(*path, entry);
     };
     QList<Groups> lists;
-    for (const QString& list : ApplicationLists(configDirs, applicationDirs))
+    for (const QString& list : ListPaths(QStringLiteral("mimeapps.list"), ConfigDirs() + applicationDirs))
         lists << ReadGroups(list);
 
     // The default: the first of a list's defaults that is installed.
@@ -285,7 +435,7 @@
             continue;
         const QHash<QString, QString> desktopEntry = DesktopEntry(entries.value(id));
         if (Items(desktopEntry.value(QStringLiteral("MimeType"))).contains(mailType)
-            && Startable(desktopEntry))
+            && Startable(desktopEntry, entries))
             return ChosenEntry(entries.value(id), desktopEntry);
     }
     return {};
@@ -344,8 +494,18 @@
     QStringList command = ExpandedCommand(program, link);
     if (command.isEmpty())
         return false;
-    const QString executable = command.takeFirst();
-    const QString found = executable.contains(u'/') ? executable : QStandardPaths::findExecutable(executable);
+    if (NeedsTerminal(DesktopEntry(program.entryPath))) {
+        // The terminal would open even for a program that is gone, and may
+        // look for it on another PATH.
+        if (!ProgramFound(command.first()))
+            return false;
+        command.first() = ProgramPath(command.first());
+        const QStringList terminal = FindTerminal(DesktopEntries(ApplicationDirs()));
+        if (terminal.isEmpty())
+            return false;
+        command = terminal + command;
+    }
+    const QString found = ProgramPath(command.takeFirst());
     return !found.isEmpty() && QProcess::startDetached(found, command, program.workingDirectory);
 }
 
